The mission tests do not check that a half-walked action chain can be continued after the game is restarted. A player can quit between two story steps, and then the event that started the chain must still reach the next action. Please cover a restart in the middle of the walk, and another one after the event has been handed on. Restarting in these tests is also awkward: the fixture's episode pointer goes stale, and the current mission has to be fetched by hand. Make it easy to restart and carry on with valid records.

The fixture gives a test one convenient way into ep_1, which is StartFirstEpisode. It has no counterpart for coming back after a restart. The comment on episode_ admits this, because it tells the reader to look the pointer up again before use. ActionsListedAfterARestartReachTheSaveFile does the work by hand twice: it calls Restart and then goes through Episode("ep_1")->GetCurUserMission(). It never refreshes episode_, so the member still holds the address of a record that Unload has released.

The more important gap is in what is checked. The UserAction header says that GetNextAction hands the carried event to the next action and syncs both records. It also says that trigger_event_id is saved only when it is set. Those two promises matter most when the player quits in the middle of a chain, so a real hand-over should be combined with a restart. The walk that ends at unlock, just before the place where I put the new case, checks the end of a chain but does not restart there.

I add RestartFirstEpisode next to StartFirstEpisode. It calls Restart, assigns episode_ from Episode("ep_1") and returns the current mission, or null when the episode is missing. The return value has the same meaning as that of StartFirstEpisode, so a test can assert on it and go on. Restart already makes the previous episode current again, so the new method does not have to enter ep_1 a second time.

I considered changing Restart itself so that it refreshes the pointer, but it belongs to the shared StoryRecordsTest, which knows nothing about episode_. Hiding it behind a method of the same name in UserMissionTest would make a plain call mean different things in different test classes. A separate name keeps Restart available as it is, and the comment on episode_ now says that a plain Restart leaves the pointer stale.

The new case asks ev_touch for its action, which stamps ep_1_ev_touch_entity_id on ac_talk, and then restarts. Every record pointer from before that moment is invalid, so the event and ac_talk are found again by key. GetTriggerEvent on the reloaded ac_talk must give the reloaded event. GetNextAction must then give ac_question, carrying that same event. This shows that both the stamp and the link between the two actions come back from the file in a usable form.

A second restart follows the hand-over. Before it, ac_talk has no trigger_event_id and ac_question has ep_1_ev_touch_entity_id, and the same must hold afterwards. If only the receiving side were synced, ac_talk would come back with its old id and two actions would claim the event. If only the giving side were synced, ac_question would come back with null and the event would be lost. Checking both records after this restart tells the two faults apart, while a check on the live objects alone would catch neither.

For the pointer, the difference is easy to see. With a plain Restart after StartFirstEpisode, episode_ keeps the old address, and reading its user_events would touch a deleted record. With RestartFirstEpisode, episode_ equals what Episode("ep_1") returns for the reloaded model, and the returned mission is the one that this episode names as current. In the case about listed actions, both restarts now go through this method. The expected list stays ep_1_ac_unlock_entity_id, ep_1_ac_question_entity_id, ep_1_ac_item_entity_id. I also assert that the second mission is not null before its list is read, because a missing mission should fail the test and not crash the run.

Each step of the new case that yields a pointer is guarded with ASSERT_NE before the pointer is used, apart from the first lookup of ev_touch, which follows directly on StartFirstEpisode. The class comment has to mention the second shortcut as well. Nothing outside the tests needs to change, since the headers already promise the behaviour that I check.

@@ -19,8 +19,8 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds to the shared fixture a shortcut into the first mission of ep_1 and keeps the episode for
-// later checks.
+// Adds to the shared fixture shortcuts into the first mission of ep_1, newly made or read back
+// after a restart, and keeps the episode for later checks.
 class UserMissionTest : public StoryRecordsTest {
 protected:
     // ep_1 current, its first mission entered.
@@ -32,8 +32,16 @@
         return EnterFirstMission(episode_);
     }
 
-    // Null until StartFirstEpisode has run. After a restart it has to be looked up again before
-    // use.
+    // Restarts and gives the current mission of ep_1 as read from the save, with episode_ looked
+    // up again. Every other record pointer from before the call is invalid.
+    UserMission* RestartFirstEpisode() {
+        Restart();
+        episode_ = Episode("ep_1");
+        return episode_ ? episode_->GetCurUserMission() : nullptr;
+    }
+
+    // Null until StartFirstEpisode has run. RestartFirstEpisode renews it; after a plain Restart
+    // it has to be looked up again before use.
     UserEpisode* episode_ = nullptr;
 };
 
@@ -153,6 +161,33 @@
     EXPECT_STREQ(unlock->trigger_event_id(), "ep_1_ev_look_entity_id");
 
     EXPECT_EQ(unlock->GetNextAction(), nullptr);  // the chain ends
+}
+
+TEST_F(UserMissionTest, AHalfWalkedChainGoesOnAfterARestart) {
+    StartFirstEpisode();
+    ASSERT_NE(Find<UserEvent>(UserEvent::kKind, "ev_touch")->GetAction(), nullptr);
+
+    // The player quits at ac_talk, which carries the event at this point.
+    ASSERT_NE(RestartFirstEpisode(), nullptr);
+    auto* event = Find<UserEvent>(UserEvent::kKind, "ev_touch");
+    UserAction* talk = Find<UserAction>(UserAction::kKind, "ac_talk");
+    ASSERT_NE(event, nullptr);
+    ASSERT_NE(talk, nullptr);
+    EXPECT_EQ(talk->GetTriggerEvent(), event);
+    UserAction* question = talk->GetNextAction();
+    ASSERT_NE(question, nullptr);
+    EXPECT_STREQ(question->system_key(), "ac_question");
+    EXPECT_EQ(question->GetTriggerEvent(), event);
+
+    // Both sides of the hand-over must reach the file, or the event would come back twice or not
+    // at all.
+    ASSERT_NE(RestartFirstEpisode(), nullptr);
+    talk = Find<UserAction>(UserAction::kKind, "ac_talk");
+    question = Find<UserAction>(UserAction::kKind, "ac_question");
+    ASSERT_NE(talk, nullptr);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(talk->trigger_event_id(), nullptr);
+    EXPECT_STREQ(question->trigger_event_id(), "ep_1_ev_touch_entity_id");
 }
 
 TEST_F(UserMissionTest, OnlyTheFirstAnswerDecidesWhetherAQuestionWasRightAtOnce) {
@@ -300,17 +335,16 @@
 
 TEST_F(UserMissionTest, ActionsListedAfterARestartReachTheSaveFile) {
     StartFirstEpisode();
-    Restart();
     // The mission comes from the save here, so its action list is the loaded one. Adding to that
     // list must reach the file just as it does for a freshly made mission.
-    UserMission* mission = Episode("ep_1")->GetCurUserMission();
+    UserMission* mission = RestartFirstEpisode();
     ASSERT_NE(mission, nullptr);
     // Made while the mission is current, as a story step does.
     ASSERT_NE(UserAction::FindUserActionByActionKey("ac_item"), nullptr);
     EXPECT_EQ(Texts(mission->user_actions()).back(), "ep_1_ac_item_entity_id");
 
-    Restart();
-    mission = Episode("ep_1")->GetCurUserMission();
+    mission = RestartFirstEpisode();
+    ASSERT_NE(mission, nullptr);
     // The new action is appended after the two that were loaded, and the earlier order is kept.
     EXPECT_EQ(Texts(mission->user_actions()),
               (Strings{"ep_1_ac_unlock_entity_id", "ep_1_ac_question_entity_id", "ep_1_ac_item_entity_id"}));
